The sorting tests state how a Person gives its name to globinfo::paixu twice, and the input-unchanged check builds its people and calls paixu by hand. State that rule once and let the input-unchanged check use the same path as the sorting cases, with every check kept.

The helper sorted does two jobs: it turns a QStringList into a QList<Person>, and it passes that list to globinfo::paixu with a lambda that returns p.name. The list it builds is local, so a caller gets back only the sorted copy. The check that the input is left as it was needs to look at the list that went in. It therefore cannot use sorted, and instead it writes its own Person initialisers and repeats the same lambda. If Person or the way its name is read changes, both places have to follow.

I separate the two jobs. peopleNamed builds the people from their names, and sorted takes a QList<Person> by const reference and holds the only call to paixu. Sharing just the lambda would remove one repetition, but the last check would still build its people and call paixu by itself. Taking a const reference matters here: a by-value parameter would put a copy between the test's list and paixu, and the check would then watch a list that paixu never receives. A short comment above sorted records this. paixu itself takes a const QList<T>& and deduces T from it, so it accepts the parameter as it stands.

In the last check, the input has two names whose keys are ZS and LS, in that order. Today paixu returns them with LS first, the result is dropped, and namesOf(input) must still give the ZS name first. With the new helpers the same two names go through peopleNamed, the same list reaches paixu through sorted, and namesOf(input) is compared with the names the list was built from. For the "empty list" case, peopleNamed returns an empty list, so sorted still gets nothing to order and the expected result stays empty.

The loop over the cases only needs to wrap c.input in peopleNamed; its inputs, its expected lists and the c.what message stay the same. The last check keeps its list in a const QStringList, so the names are written once and serve both as the source and as the expectation. No new test is needed, because the behaviour to pin down is what these checks already cover: the order of the result and the untouched input.

@@ -23,11 +23,16 @@
         names.append(p.name);
     return names;
 }
-QList<Person> sorted(const QStringList& names)
+QList<Person> peopleNamed(const QStringList& names)
 {
     QList<Person> people;
     for (const QString& n : names)
         people.append(Person{n});
+    return people;
+}
+// Hands paixu the caller's own list, not a copy, so a test can look at that list afterwards.
+QList<Person> sorted(const QList<Person>& people)
+{
     return globinfo::paixu(people, [](const Person& p) { return p.name; });
 }
 } // namespace
@@ -91,10 +96,11 @@
         {"empty list", {}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(namesOf(sorted(c.input)), c.expected) << c.what;
+        EXPECT_EQ(namesOf(sorted(peopleNamed(c.input))), c.expected) << c.what;
 
     // The input is left as it was.
-    const QList<Person> input{{"张三"}, {"李四"}};
-    globinfo::paixu(input, [](const Person& p) { return p.name; });
-    EXPECT_EQ(namesOf(input), QStringList({"张三", "李四"}));
+    const QStringList names{"张三", "李四"};
+    const QList<Person> input = peopleNamed(names);
+    sorted(input);
+    EXPECT_EQ(namesOf(input), names);
 }
